Two hover tests can pass even when the hover is wrong. The detail row check accepts the arrow's flag if another flag is raised with it, and the covered grid check never shows that its move has any effect on an uncovered grid. Both should fail on a real regression.

Both weak checks expect an absence, and both can be satisfied for the wrong reason. On the detail row, the test compares the whole of DrapeauxSurvol() with TNorvikListe::SurvolCumul using EXPECT_NE. DrapeauxSurvol() is a set of bits, so the comparison fails only when SurvolCumul is the single bit raised. SurvolCumul is 32 and SurvolSurbrillance is 4. If a regression raised both on a detail row, the value would be 36, which differs from 32, so the present check passes. Masking with SurvolCumul gives 32 where 0 is expected, and the check fails as it should. A correct value of 4 passes either way.

The covered grid check has a different flaw. It covers the grid, moves the mouse once without Ctrl, then expects CelluleSurvolee() to be {-1, -1} and DessinTemporaire() to be false. Those are also the values that a TSurvolGrille starts with. If the move had no effect for some unrelated reason, such as a point that hits no cell, the test would still pass.

I therefore want the same move made twice, each time on a fresh TSurvolGrille, with only the covering different. I use a move with Ctrl at the middle of cell (1, 2), because SurvolCadreCtrl gives a precise effect to look for. Uncovered, the test expects {1, 2}, a temporary drawing and the SurvolCadreCtrl bit. Covered, it expects {-1, -1}, no temporary drawing and no such bit. Passing false as the second argument of EnfantChange for an added child should leave the grid uncovered, so the event is identical in both passes.

I could simply repeat the plain move uncovered, but what it stores probably depends on the grid's options, so I prefer not to assert that. The plain move stays as a last step on the grid that is still covered, with its two checks unchanged. Covering is meant to stop every hover feedback, so the Ctrl frame belongs in that guarantee too. Only the tests' expectations change here.

@@ -79,7 +79,7 @@
   const TRect Detail = FGrille->Geometrie().CellRect(0, 2, false);
   Survoler({FGrille->DessinCellule().GetDecalageNiveauCumul(Cumul(2), true), Detail.Top + Detail.Height() / 2});
   EXPECT_TRUE(FSurvol->RectCumulSurvole().IsEmpty());
-  EXPECT_NE(FSurvol->DrapeauxSurvol(), TNorvikListe::SurvolCumul);
+  EXPECT_EQ(FSurvol->DrapeauxSurvol() & TNorvikListe::SurvolCumul, 0);
 }
 
 // The buttons after a cumul's arrow are squares a gap apart, centred in the cell's height, each holding its own
@@ -191,9 +191,19 @@
     EXPECT_EQ(FSurvol->FenetresEnfants(), LCas.Couvert) << Integer(LCas.Genre) << LCas.ListeVisible << LCas.AvecEnfant;
     delete Reste;
   }
-  // Covered, the grid shows no hover.
+  // The same move with Ctrl frames the cell of the bare grid; covered, the grid shows no hover.
   const TRect Cellule = FGrille->Geometrie().CellRect(1, 2, false);
-  FSurvol->EnfantChange(QChildEvent(QEvent::ChildAdded, &Enfant), true);
+  const TPoint Milieu{Cellule.Left + Cellule.Width() / 2, Cellule.Top + 3};
+  for (const bool Couvert : {false, true}) {
+    FSurvol.emplace(*FGrille, FProprietaireSurvol, FProprietaireSurvol, FProprietaireSurvol);
+    FSurvol->EnfantChange(QChildEvent(QEvent::ChildAdded, &Enfant), Couvert);
+    Survoler(Milieu, {TShiftStateItem::ssCtrl});
+    const TListCoord Attendue = Couvert ? TListCoord{-1, -1} : TListCoord{1, 2};
+    EXPECT_EQ(FSurvol->CelluleSurvolee(), Attendue) << Couvert;
+    EXPECT_EQ(FSurvol->DessinTemporaire(), !Couvert) << Couvert;
+    EXPECT_EQ((FSurvol->DrapeauxSurvol() & TNorvikListe::SurvolCadreCtrl) != 0, !Couvert) << Couvert;
+  }
+  // Still covered, a move without Ctrl shows nothing either.
   Survoler({Cellule.Left + 5, Cellule.Top + 3});
   EXPECT_EQ(FSurvol->CelluleSurvolee(), (TListCoord{-1, -1}));
   EXPECT_FALSE(FSurvol->DessinTemporaire());
